A font made from a TrueType file with bold or italic looks just like the plain font, because both settings leave its glyphs unchanged. Please make them count. If the file is a collection that holds a face of the same family in exactly the wanted style, use that face. Otherwise, give a scalable face the style it lacks, with advances, glyph sizes and drawn pixels agreeing and no slanted or thickened glyph cut at the side by its cell. A face that already has the style must not get it twice. Fonts asked for without bold or italic must stay exactly as they are.

The font store passes `bold` and `italic` to `font_create_truetype`, but the places that decide how a glyph looks take no notice of either. The face is opened with index 0 whatever was asked for, and both measuring and rendering load glyphs with a plain `FT_LOAD_DEFAULT`. A script that asks for a bold font therefore gets the regular one, with the same advances and the same pixels.

There are two sources for a wanted style. The better one is a real face. A TrueType collection holds several faces in one file, and opening index 0 always takes the first, even if a bold one follows. So I first look through the later faces for one whose bold and italic flags equal the wanted ones exactly, and take it instead of the first.

A collection can also hold different families, so a match on flags alone could swap the typeface. I therefore require the same `family_name` as the first face. When neither style is wanted, `open_face` returns right after opening index 0, so a plain font gets the face it gets today. A file with a single face never enters the loop.

The other source is the outline itself. When the opened face lacks a wanted style, I widen or shear its outlines after loading. `synthetic_style` compares the request with `style_flags`, so a face that is already bold is not thickened again, and a bold face asked to be italic is only slanted. A face without outlines has nothing to change, so it keeps its present look.

FreeType has ready-made helpers for this in its synthesis header, `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`. I prefer the outline functions for two reasons. Embolden also grows glyphs vertically, which would push ink past the ascender and the line height that the cell is built from. Oblique leaves the slot's metrics as they were, although this code takes `width` and `offset` from those metrics. With `FT_Outline_EmboldenXY` and a vertical strength of 0, the height stays put, and I can set the horizontal metrics from the changed outline.

The strength is a 24th of the em, rounded to whole pixels and at least one pixel. A whole pixel matters because the glyphs are hinted: a stem edge that lies on a pixel boundary should still lie on one after widening. At 12 points and 96 dpi the em is 16 pixels, so `widen` is 64 in 26.6 units, which is one pixel. At 48 pixels per em it is two pixels.

The advance has to grow with the strokes, or bold letters would run into each other. I add `widen` to every non-zero advance, the space's included. A combining mark with an advance of 0 keeps it, because any advance there would move the text after it. Take a glyph whose advance is 576. Today `px` gives a `shift` of 9, while the bold version has 640 and gives 10.

Slanting adds width rather than advance. Take a stem from x 64 to 128 that is 768 high. Today its width is 64, so the record says 1 pixel. The shear of 0x366A moves the top right by 163 units, so the ink ends at 291. Rounded out to whole pixels, the metrics run from 64 to 320, and the record says 4 pixels with an offset of 1. The advance is untouched, so slanted letters lean over their neighbours as real italics do.

Measuring and rendering must never disagree here. If creation measured the plain glyph and `render` drew the slanted one, the quad would be too narrow for its pixels. Both therefore load through the same `load_glyph` with the same `SyntheticStyle`, which is kept in the cache beside the face. It is computed after the size is set, since the strength depends on `y_ppem`. The function also asks for `FT_LOAD_NO_BITMAP` when there is a style to make, because an embedded bitmap strike could be neither widened nor sheared. Without one, it calls `FT_Load_Glyph` with exactly the present flags.

The cell is the next thing to go wrong. Its width comes from `max_advance`, which knows nothing of the extra ink. With a `max_advance` of 1024 the cell is 16 pixels wide, and a slanted glyph measured at 18 would lose two columns on the right. Every glyph has been measured by then, so for a synthetic style I raise `cell_width` to the widest measured glyph. That is exact, where adding an allowance for the slant would be a guess. I do it only when a style is made, because a different cell width would change the grid of ordinary fonts. A cell can still exceed the page at extreme sizes, and there the existing cut to the page applies.

Monochrome rendering needs one more step. The metrics round the left edge down to a whole pixel, but the monochrome renderer probably drops a first column that is covered too thinly and starts its bitmap one pixel further right. The present loop writes every bitmap from column 0 of the cell, so such a slanted glyph would sit a pixel too far left. FreeType reports the start in `bitmap_left`, so I shift by its distance from the measured bearing. For an antialiased glyph that distance should be 0, and for a font without a synthetic style I fix it at 0, so its pixels land where they do now.

Some cases need little care. A glyph with no points, such as a space, only gets its wider advance and never reaches the box computation. If FreeType refuses to widen an outline, the glyph keeps its normal strokes and is still measured from the outline that will be drawn. A face that `open_face` tries and does not take is closed on the spot. Since the swap exchanges the two handles, the same `FT_Done_Face` call closes the first face when a better one replaces it.

Callers will see different text widths for fonts they request as bold, and different glyph sizes for italic ones, possibly with fewer cells on the page. That is what was asked for. The tests that name their style pass false for both, so they keep the path they have. Kerning should carry over, since it is read from whichever face was opened.

A test should make the same regular face plain, bold and italic. Bold should give each non-zero advance exactly `widen` more, one pixel at 12 points. Italic should keep every advance and widen a tall upright letter. After a touch, no glyph's `width` should shrink while the cell fits the page, which shows that measurement and cell agree. A file that is bold already should measure the same with and without the bold argument. A collection with a matching later face would cover the search.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -46,6 +47,77 @@
 
 // 26.6 fixed point to whole pixels, rounded up: 64 gives 1 and 65 gives 2.
 int32_t px(FT_Pos v) { return int32_t((v + 63) >> 6); }
+
+/// Opens the first face of the file, or a later face of a collection when that one belongs to the
+/// same family and has exactly the wanted styles while the first has not.
+FT_Error open_face(FT_Library lib, const std::vector<uint8_t>& data, bool bold, bool italic, FT_Face& face)
+{
+    const FT_Error error = FT_New_Memory_Face(lib, data.data(), FT_Long(data.size()), 0, &face);
+    // With no style wanted the first face is taken, whatever its own style is.
+    if (error != 0 || !(bold || italic)) return error;
+    const FT_Long styles = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    const FT_Long count = face->num_faces;
+    for (FT_Long i = 1; i < count && (face->style_flags & styles) != wanted; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(lib, data.data(), FT_Long(data.size()), i, &other) != 0) continue;
+        const bool same_family = face->family_name && other->family_name &&
+                                 std::strcmp(face->family_name, other->family_name) == 0;
+        if (same_family && (other->style_flags & styles) == wanted) std::swap(face, other);
+        // The face not taken: after a swap that is the earlier one.
+        FT_Done_Face(other);
+    }
+    return 0;
+}
+
+/// The styles a font wants and its face lacks, made from the glyph outlines instead.
+struct SyntheticStyle {
+    FT_Pos widen = 0;    ///< 26.6: upright strokes and advances grow by this; 0: not made bold
+    FT_Fixed slant = 0;  ///< 16.16: shift to the right per unit of height; 0: not made italic
+    bool any() const { return widen != 0 || slant != 0; }
+};
+
+// The tangent of 12 degrees in 16.16.
+constexpr FT_Fixed ITALIC_SLANT = 0x366A;
+
+// The face must have its size already.
+SyntheticStyle synthetic_style(FT_Face face, bool bold, bool italic)
+{
+    SyntheticStyle s;
+    // A face of fixed bitmaps has no outlines to change.
+    if (!FT_IS_SCALABLE(face)) return s;
+    // A 24th of the em in whole pixels, so hinted stems keep their sharp edges: 16 pixels per em
+    // give 1 and 48 give 2.
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        s.widen = 64 * std::max<FT_Pos>(1, (face->size->metrics.y_ppem + 12) / 24);
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) s.slant = ITALIC_SLANT;
+    return s;
+}
+
+/// Loads a glyph into the face's slot and gives it the synthetic style. Measuring and rendering both
+/// load through here, so the pixels fit the measurements. Heights do not change.
+FT_Error load_glyph(FT_Face face, FT_UInt gi, const SyntheticStyle& style)
+{
+    if (!style.any()) return FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT);
+    // An embedded bitmap could be neither widened nor slanted.
+    const FT_Error error = FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP);
+    if (error != 0) return error;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    // A combining mark without an advance must stay without one.
+    if (slot->advance.x != 0) slot->advance.x += style.widen;
+    if (slot->outline.n_points == 0) return 0;
+    FT_Outline_EmboldenXY(&slot->outline, style.widen, 0);
+    const FT_Matrix shear{0x10000, style.slant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+    // The new extent in whole pixels: ink from 64 to 291 gives 64 to 320.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & ~FT_Pos(63), right = (box.xMax + 63) & ~FT_Pos(63);
+    slot->metrics.horiBearingX = left;
+    slot->metrics.width = right - left;
+    return 0;
+}
 
 /// The kerning pairs FreeType can answer for: the left and right glyph indices of the format-0
 /// subtables of the face's 'kern' table (FT_Get_Kerning reads nothing else). A pair not listed
@@ -92,6 +164,7 @@
     // Reads from Font::file_data in place, so those bytes must stay put while the face is open.
     FT_Face face = nullptr;
     bool antialiased = true;
+    SyntheticStyle style;
     int32_t side = 0;
     int32_t cell_width = 0, cell_height = 0;
     int32_t ascender = 0;  ///< 26.6
@@ -183,7 +256,7 @@
     if (!lib) return f;
     std::unique_ptr<GlyphCache, GlyphCacheDeleter> cache(new GlyphCache);
     cache->antialiased = f->antialias != 0;
-    if (FT_New_Memory_Face(lib, f->file_data.data(), FT_Long(f->file_data.size()), 0, &cache->face) != 0) {
+    if (open_face(lib, f->file_data, bold, italic, cache->face) != 0) {
         cache->face = nullptr;
         g_log_debug->print("font_add: %s is not a font FreeType can open\n", f->face_name.c_str());
         return f;
@@ -201,9 +274,10 @@
     }
     const FT_Size_Metrics& m = face->size->metrics;
     cache->ascender = int32_t(m.ascender);
+    cache->style = synthetic_style(face, bold, italic);
     // Glyph 0 is a space of the space's advance.
     FontGlyph space{' ', -1, -1, 0, 0, 0, 0};
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_DEFAULT) == 0)
+    if (load_glyph(face, FT_Get_Char_Index(face, ' '), cache->style) == 0)
         space.shift = int16_t(px(face->glyph->advance.x));
     f->glyphs.push_back(space);
     // Parallel to the glyphs until they are sorted. The 0 stands for the space, which the kerning
@@ -213,7 +287,7 @@
     for (FT_ULong ch = FT_Get_First_Char(face, &gi); gi != 0; ch = FT_Get_Next_Char(face, ch, &gi)) {
         // Glyph records hold 16-bit characters: those beyond would alias the first plane.
         if (ch > 0xFFFF || ch == ' ') continue;
-        if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) continue;
+        if (load_glyph(face, gi, cache->style) != 0) continue;
         const FT_Glyph_Metrics& gm = face->glyph->metrics;
         // Height runs from the top of the line to the bottom of the ink: ascender 960, ink height
         // 768 and bearing 768 give 960, or 15 pixels.
@@ -265,6 +339,9 @@
 
     // The page: halved while it holds far more cells than the font's range needs.
     cache->cell_width = std::max(1, px(m.max_advance));
+    // The face's largest advance does not count the ink a synthetic style adds.
+    if (cache->style.any())
+        for (const FontGlyph& g : f->glyphs) cache->cell_width = std::max<int32_t>(cache->cell_width, g.width);
     cache->cell_height = std::max(1, px(m.height));
     const int64_t area = int64_t(cache->cell_height + 4) * int64_t(cache->cell_width + 4);
     const int64_t count = int64_t(f->glyphs.size());
@@ -339,7 +416,7 @@
     // These start values make blank_top the glyph's height and blank_bottom 0 when nothing is
     // drawn.
     int32_t ink_top = h, ink_end = 0;  // no bitmap: every row clear
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, g.ch), FT_LOAD_DEFAULT) == 0 &&
+    if (load_glyph(face, FT_Get_Char_Index(face, g.ch), style) == 0 &&
         FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& b = face->glyph->bitmap;
         // Row of the cell where the bitmap begins: ascender 960 and bearing 768 give 3.
@@ -349,13 +426,16 @@
             ink_top = top;
             ink_end = std::min<int32_t>(top + int32_t(b.rows), h);
         }
+        // A monochrome bitmap of a slanted outline can begin right of the measured left edge.
+        const int32_t left =
+            style.any() ? std::max<int32_t>(0, face->glyph->bitmap_left - px(face->glyph->metrics.horiBearingX)) : 0;
         for (int32_t row = 0; row < int32_t(b.rows) && top + row < h; ++row) {
             const uint8_t* src = b.buffer + ptrdiff_t(row) * b.pitch;
-            for (int32_t col = 0; col < int32_t(b.width) && col < w; ++col) {
+            for (int32_t col = 0; col < int32_t(b.width) && left + col < w; ++col) {
                 // Monochrome bitmaps hold 8 pixels per byte, leftmost in the top bit: column 10 is
                 // bit 5 of byte 1.
                 const uint8_t a = mono ? ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 0xFF : 0) : src[col];
-                pixel(col, top + row)[3] = a;
+                pixel(left + col, top + row)[3] = a;
             }
         }
     }
